The picture hand-over tests judge the shown pictures through the tests-only look at them, so nothing checks what the render step is actually given to draw. A wrong choice between decoded, filtered and 3D picture, or a stale conversion for the texture, would pass unnoticed. Please cover what gets drawn: nothing before the first picture, the form asked for when it exists, a source that needs converting, and a failed 3D view. Also cover leaving a run, restarting with and without the old picture, forgetting everything, and a 3D view outdated by refiltering. Existing checks stay as they are.

The fixture reads the state back through `shown()`, which fills a `Shown` from `lookAt`. The header describes `lookAt` as being for tests. It reports the decoded, filtered and view pictures side by side, together with the position, but it does not say which of them the user sees. That choice is made in `present`, and `present` is what the render step goes through.

The gap matters because `present` has rules of its own. It draws the view when one is wanted and made, otherwise the filtered form when that is shown and exists, otherwise the decoded picture. It makes no call when nothing is shown. If two of these were swapped, `shown()` would still return the right three lumas and the tests would still pass.

The smallest useful addition is therefore a second reader in the fixture, next to `shown()`, that calls `present` and records the outcome. I call it `drawn()`. It returns the number of calls, the luma of the uploaded picture, whether it was the view, and whether the upload is a 16x16 planar 4:2:0 picture. I count calls because a missing call and a call with a null picture mean different things in the header: nothing shown against a failed conversion.

I considered extending `Shown` with these values instead. However, `shown()` is const and only looks, while `present` is not const and may run the conversion. Mixing the two would make each existing check also exercise drawing, and a failure would then be harder to place. Keeping them apart leaves the present checks untouched.

The conversion is the second blind spot. `pictureOf` sets `AV_PIX_FMT_YUV420P` on its pictures, and `SetUp` prepares the hand-over for 16x16 in that same format, so a picture already fits the texture. To reach the conversion I need a decoded picture in another format. 4:4:4 is the easiest choice, because it is still planar with 8-bit samples, so the same fill loop works once the chroma planes use 16 rows and columns instead of 8.

I give `pictureOf` a `format` parameter that defaults to 4:2:0, so a call such as `pictureOf(34)` still builds what it builds today. Within the loop a single `side` replaces the separate row and column expressions: plane 1 gives 8 for 4:2:0 and 16 for 4:4:4, and plane 0 gives 16 in both. The fixture gets a `decodedFormat` member, and `publish` uses it for the decoded picture. That avoids adding another argument to a helper that already takes six.

For the conversion test, the useful question is whether a second picture gets its own conversion. The header keeps a converted frame together with the source and serial it was made from, and such a memory can go stale. I publish luma 40 and then luma 200, and draw after each. If the first conversion were reused, the second drawing would still be dark. I expect below 100 for the first and above 150 for the second rather than exact values, because the scaler's rounding and range handling are not what this test is about.

That test first calls `clear()`, then prepares again for 4:4:4 and begins a run. `SetUp` has already prepared for 4:2:0, and the header says that `clear` forgets the conversion, so this starts from a clean state without a second fixture. `converts()` is checked on both sides, since it should be false for the 4:2:0 source and true for the 4:4:4 one.

For the choice of form, one example shows the difference between the two readers. After publishing decoded 61 with filtered 65 and view 75, `shown()` gives 61, 65 and 75 in one go, whatever the render step asks for. `drawn(false, false)` should give 61, `drawn(false, true)` should give 65, and `drawn(true, true)` should give 75 with `isView` set. Before that, a picture with luma 60 and no other form is drawn as 60 even when both forms are wanted, and before any picture the call count is 0.

The failed view is an edge case that the header states in words: a failed view shows the picture in 2D rather than an older picture's view. I publish 70 with view 80, then 71 without a view, take 71 for a view, and store a blank frame with `made` false. Drawing with the view wanted must then give 71 and not the view. I do not assert whether the picture becomes due for a view again after the failure, because the header does not settle that.

The refiltering case connects looks and views. The picture serial is documented as changing with the filtered picture as well as the decoded one, so a view made from the filtered form goes out of date when that form is replaced. The test takes filtered 76, stores view 86 and sees that no new view is due. It then marks the picture for filtering, stores 77, and expects `takeForView` to hand out 77. Without such a check, a paused 3D picture could keep its old look unnoticed.

The runs need the remaining cases. A seek is not the only way to leave a run, because `leaveRun` does it without moving the position. After it, publishing 11 must fail while 10 stays at position 5, and the end of that run must not set `flags.ended`. `restartAt(50, false)` keeps 10 drawn at the new position, while `restartAt(70, true)` leaves nothing ready and nothing drawn until a new run publishes.

I finish that test with `clear()`, holding a reference obtained from `refDecoded` across it. The hand-over must then refuse another reference and draw nothing, while the held frame still has luma 12. That pins down that `refDecoded` gives the caller a reference that survives, and not a loan. I leave out the position after `clear()`, because the header says that it is forgotten but not which value stands for that.

These expectations follow from the header comments, and the program itself does not change. The opening comment of the tests also has to name drawing, since it lists what they cover. What still has to be checked by building is that the 4:4:4 conversion at 16x16 sets up as expected in the scaling library, which it probably does, since both formats are common planar ones.

@@ -1,6 +1,6 @@
 // The hand-over of pictures from the engine's threads to the render step, without threads:
-// which run may publish, the end of a run, and which filtered form and 3D view may stand
-// for the picture shown.
+// which run may publish, the end of a run, which filtered form and 3D view may stand for
+// the picture shown, and what the render step is given to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,17 @@
 
 namespace {
 
-// A 16x16 planar YUV 4:2:0 picture whose luma says which it is.
-kalo::FramePtr pictureOf(int luma) {
+// A 16x16 planar YUV picture, 4:2:0 or (`format`) 4:4:4, whose luma says which it is.
+kalo::FramePtr pictureOf(int luma, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     kalo::FramePtr picture = kalo::makeFrame();
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = format;
     picture->width = 16;
     picture->height = 16;
     if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane ? 8 : 16;
-        for (int y = 0; y < rows; ++y) {
-            std::fill_n(picture->data[plane] + y * picture->linesize[plane], plane ? 8 : 16,
+        const int side = plane && format == AV_PIX_FMT_YUV420P ? 8 : 16;
+        for (int y = 0; y < side; ++y) {
+            std::fill_n(picture->data[plane] + y * picture->linesize[plane], side,
                         static_cast<std::uint8_t>(plane ? 128 : luma));
         }
     }
@@ -45,7 +45,7 @@
     // made for `selection`, and a view `viewLuma` (0: none) made for `request`.
     bool publish(int luma, std::int64_t position, int filteredLuma = 0, std::uint64_t selection = 0, int viewLuma = 0,
                  const ViewRequest& request = {}) {
-        kalo::FramePtr decoded = pictureOf(luma);
+        kalo::FramePtr decoded = pictureOf(luma, decodedFormat);
         kalo::FramePtr filtered = filteredLuma ? pictureOf(filteredLuma) : kalo::makeFrame();
         kalo::FramePtr view = viewLuma ? pictureOf(viewLuma) : kalo::makeFrame();
         ShownPictures::Handover handover;
@@ -78,6 +78,24 @@
         return now;
     }
 
+    // What the render step is given: how often `draw` was called and with which picture.
+    struct Drawn {
+        int calls, luma;
+        bool isView;
+        bool fits;  // planar YUV 4:2:0 of the texture's size
+    };
+    Drawn drawn(bool wantView, bool filteredShown) {
+        Drawn now{};
+        pictures.present(wantView, filteredShown, [&](const AVFrame* upload, bool isView) {
+            ++now.calls;
+            now.luma = lumaOf(upload);
+            now.isView = isView;
+            now.fits = upload && upload->format == AV_PIX_FMT_YUV420P && upload->width == 16 && upload->height == 16;
+        });
+        return now;
+    }
+
+    AVPixelFormat decodedFormat = AV_PIX_FMT_YUV420P;  // of the decoded pictures published
     ShownPictures pictures;
     PlaybackFlags flags;
 };
@@ -113,6 +131,36 @@
     EXPECT_EQ(shown().position, 8);
 }
 
+TEST_F(Handover, ARestartKeepsOrForgetsThePictureOfTheRunThatWasLeft) {
+    ASSERT_TRUE(publish(10, 5));
+    pictures.leaveRun();
+    EXPECT_FALSE(publish(11, 6));
+    EXPECT_FALSE(pictures.endRun(flags));
+    EXPECT_FALSE(flags.ended);
+    EXPECT_EQ(shown().decoded, 10);
+    EXPECT_EQ(shown().position, 5) << "leaving a run moves nothing";
+
+    pictures.restartAt(50, false);
+    EXPECT_EQ(pictures.position(), 50);
+    EXPECT_EQ(drawn(false, false).luma, 10) << "the old picture stays until the new one comes";
+    pictures.restartAt(70, true);
+    EXPECT_FALSE(pictures.ready());
+    EXPECT_EQ(drawn(false, false).calls, 0);
+    pictures.beginRun();
+    ASSERT_TRUE(publish(12, 70));
+    EXPECT_TRUE(pictures.ready());
+    EXPECT_EQ(drawn(false, false).luma, 12);
+
+    // A reference taken from the hand-over outlives what the hand-over forgets.
+    kalo::FramePtr held = kalo::makeFrame();
+    ASSERT_TRUE(pictures.refDecoded(held.get()));
+    pictures.clear();
+    EXPECT_EQ(lumaOf(held.get()), 12);
+    kalo::FramePtr none = kalo::makeFrame();
+    EXPECT_FALSE(pictures.refDecoded(none.get()));
+    EXPECT_EQ(drawn(false, false).calls, 0);
+}
+
 TEST_F(Handover, AFilteredFormOfAnEarlierLookDoesNotStandForThePicture) {
     kalo::FramePtr retaken = kalo::makeFrame();
     ShownPictures::Stamp stamp;
@@ -146,6 +194,29 @@
     kalo::FramePtr refiltered = pictureOf(34);
     pictures.storeRefiltered(refiltered.get(), stamp);
     EXPECT_EQ(shown().filtered, 34);
+}
+
+TEST_F(Handover, FilteringThePictureAgainPutsItsViewOutOfDate) {
+    pictures.setViewOptions("outputmode=anaglyph", false);
+    ASSERT_TRUE(publish(72, 1, 76, pictures.selection()));
+    kalo::FramePtr source = kalo::makeFrame();
+    ViewRequest request;
+    ShownPictures::Stamp stamp;
+    ASSERT_TRUE(pictures.takeForView(true, source.get(), request, stamp));
+    EXPECT_EQ(lumaOf(source.get()), 76) << "the view is made of the picture as shown";
+    kalo::FramePtr made = pictureOf(86);
+    pictures.storeView(made.get(), true, stamp, request.serial);
+    EXPECT_EQ(drawn(true, true).luma, 86);
+    av_frame_unref(source.get());
+    EXPECT_FALSE(pictures.takeForView(true, source.get(), request, stamp));
+
+    pictures.markRefilter();
+    kalo::FramePtr retaken = kalo::makeFrame();
+    ASSERT_TRUE(pictures.takeForRefilter(retaken.get(), stamp));
+    kalo::FramePtr refiltered = pictureOf(77);
+    pictures.storeRefiltered(refiltered.get(), stamp);
+    ASSERT_TRUE(pictures.takeForView(true, source.get(), request, stamp));
+    EXPECT_EQ(lumaOf(source.get()), 77);
 }
 
 TEST_F(Handover, AViewMadeForAnEarlierChoiceOrPictureIsNotShown) {
@@ -186,4 +257,51 @@
     EXPECT_EQ(shown().view, -1);
 }
 
+TEST_F(Handover, AFailedViewDrawsThePictureInsteadOfAnOlderView) {
+    pictures.setViewOptions("outputmode=anaglyph", false);
+    ASSERT_TRUE(publish(70, 1, 0, 0, 80, pictures.viewRequest()));
+    EXPECT_TRUE(drawn(true, false).isView);
+    ASSERT_TRUE(publish(71, 2));
+    kalo::FramePtr source = kalo::makeFrame();
+    ViewRequest request;
+    ShownPictures::Stamp stamp;
+    ASSERT_TRUE(pictures.takeForView(false, source.get(), request, stamp));
+    kalo::FramePtr failed = kalo::makeFrame();
+    pictures.storeView(failed.get(), false, stamp, request.serial);
+    EXPECT_FALSE(drawn(true, false).isView);
+    EXPECT_EQ(drawn(true, false).luma, 71);
+}
+
+TEST_F(Handover, TheRenderStepDrawsTheFormItAsksForWhenThereIsOne) {
+    EXPECT_EQ(drawn(true, true).calls, 0) << "nothing is shown yet";
+    ASSERT_TRUE(publish(60, 1));
+    EXPECT_EQ(drawn(true, true).calls, 1);
+    EXPECT_EQ(drawn(true, true).luma, 60) << "neither a view nor a filtered form is there";
+    EXPECT_FALSE(drawn(true, true).isView);
+
+    pictures.setViewOptions("outputmode=anaglyph", false);
+    ASSERT_TRUE(publish(61, 2, 65, pictures.selection(), 75, pictures.viewRequest()));
+    EXPECT_EQ(drawn(false, false).luma, 61);
+    EXPECT_EQ(drawn(false, true).luma, 65);
+    EXPECT_EQ(drawn(true, true).luma, 75);
+    EXPECT_TRUE(drawn(true, true).isView);
+}
+
+TEST_F(Handover, EachPictureOfAnotherFormatIsConvertedForTheTexture) {
+    EXPECT_FALSE(pictures.converts());
+    pictures.clear();
+    decodedFormat = AV_PIX_FMT_YUV444P;
+    ASSERT_TRUE(pictures.prepare(16, 16, decodedFormat));
+    pictures.beginRun();
+    EXPECT_TRUE(pictures.converts());
+    ASSERT_TRUE(publish(40, 1));
+    const Drawn dark = drawn(false, false);
+    EXPECT_TRUE(dark.fits);
+    EXPECT_LT(dark.luma, 100);
+    ASSERT_TRUE(publish(200, 2));
+    const Drawn bright = drawn(false, false);
+    EXPECT_TRUE(bright.fits);
+    EXPECT_GT(bright.luma, 150) << "the conversion of the picture before is not drawn again";
+}
+
 }  // namespace
